The calibration results table and the table of standards used are meant to look alike on the certificate, but their shared appearance is spelled out separately for each one. Adjusting the line thickness, the centring or the repeated heading for one table can silently leave the other behind. That shared look should be defined once in the composer, and the printed certificate must stay exactly as it is now.

Both `tabela_resultados` and `rastreabilidade_padroes` finish in the same way. Each builds a `Tabela`, then applies the same chain: `grade(0.25)`, `caixa(0.25)`, horizontal centring, vertical centring and `repetir_linhas(1)`. Each then pushes the result into `itens`. The only real differences are the cells and the column widths. Nothing connects the two chains, so changing 0.25 to 0.5 in one of them would leave one certificate with two line thicknesses, and neither the compiler nor the code around it would point that out.

I want one function that takes cells and widths and returns the finished table. A free function beside `paragrafo` is the natural place, because that helper already wraps the construction of a page element in the same way. The formatting needs nothing from the composer's state, and a private method would need a declaration in the class for no benefit. Sharing only a constant for 0.25 would be smaller, but it would leave the centring and the heading repetition duplicated. A function that only formats an existing `Tabela` would work too, but both callers would still have to construct the table, format it and push it.

The parameters need some care. The results table can be long, and the `Tabela` constructor takes its cells over precisely so that they do not live twice. The emission service also calls `montar` on a moved composer to save memory. The new function therefore takes both vectors by value and moves them on, and `tabela_resultados` keeps its `std::move` on `linhas` and `larguras`. A const reference would force a copy of every cell when the table is constructed. In `rastreabilidade_padroes` the two rows `rotulos` and `valores` are copied into a temporary list, just as they are today.

Take a results table with four catalogue columns and a conformity evaluation. Today `larguras` holds four entries of `LARGURA_COLUNA_RESULTADOS_PT` and one of `LARGURA_CONFORMIDADE`, and the table gets 0.25 pt lines and one repeated row. With the shared function the same five widths arrive, and the same five formatting calls run in the same order. For the standards table with `n` equal to 5, both forms give two rows, five columns of `LARGURA_COLUNA_PADROES_PT` and the same formatting. The order matters because `Tabela` applies its commands in the order given, so I keep it unchanged.

No signature changes, so callers of `montar` are unaffected. The case without an evaluation needs no special handling either, since `larguras` simply has no extra entry. A useful test would compose a certificate with both tables, with and without a conformity statement, and check that the line width is 0.25 in each table. It should also use enough rows to cross a page break, so that the repeated heading of the results table is pinned down.

@@ -107,6 +107,21 @@
 QString rotulo_negrito(const CampoImpresso& c)
 {
     return "<b>" + QString::fromUtf8(c.rotulo) + ": </b>";
+}
+
+// A ruled table, as the results and the standards print: thin lines around every cell, contents
+// centred both ways, and the heading row repeated on each page the table reaches. The cells come
+// by value so that a long table can be moved in and never lives twice.
+std::shared_ptr<Tabela> tabela_em_grade(std::vector<std::vector<Tabela::Conteudo>> linhas,
+                                        std::vector<std::optional<double>> larguras)
+{
+    auto t = std::make_shared<Tabela>(std::move(linhas), std::move(larguras));
+    t->grade(0.25)
+        .caixa(0.25)
+        .alinhar({}, Alinhamento::centro)
+        .alinhar_vertical({}, Vertical::meio)
+        .repetir_linhas(1);
+    return t;
 }
 
 std::shared_ptr<Paragrafo> paragrafo(const QString& marcacao, const Estilo& estilo)
@@ -523,13 +538,7 @@
     std::vector<std::optional<double>> larguras(n, LARGURA_COLUNA_RESULTADOS_PT);
     if (avaliacao)
         larguras.push_back(LARGURA_CONFORMIDADE);
-    auto t = std::make_shared<Tabela>(std::move(linhas), std::move(larguras));
-    t->grade(0.25)
-        .caixa(0.25)
-        .alinhar({}, Alinhamento::centro)
-        .alinhar_vertical({}, Vertical::meio)
-        .repetir_linhas(1);
-    itens.push_back(t);
+    itens.push_back(tabela_em_grade(std::move(linhas), std::move(larguras)));
     return itens;
 }
 
@@ -575,14 +584,8 @@
             valores.push_back(ficha_.valor(c.chave));
         }
     const size_t n = valores.size();
-    auto t = std::make_shared<Tabela>(std::vector<std::vector<Tabela::Conteudo>>{rotulos, valores},
-                                      std::vector<std::optional<double>>(n, LARGURA_COLUNA_PADROES_PT));
-    t->grade(0.25)
-        .caixa(0.25)
-        .alinhar({}, Alinhamento::centro)
-        .alinhar_vertical({}, Vertical::meio)
-        .repetir_linhas(1);
-    itens.push_back(t);
+    itens.push_back(tabela_em_grade({rotulos, valores},
+                                    std::vector<std::optional<double>>(n, LARGURA_COLUNA_PADROES_PT)));
     return itens;
 }
 
